The session guard tests cover recognised and "Unknown" tracks, but not a lookup service that answers with an error. Pin down that a failed query leaves each kept track's notification as it was, so a failure cannot post a misleading or duplicate note.

TRig sets OnRowRecognised and counts its calls in CommandLineTold, but it leaves OnQueryFailed unset. A test using this rig therefore has no counter telling it that a query failed. As I know the program, the controller has two separate paths: OnRowRecognised is told after a result or "Unknown", and OnQueryFailed is told when the query itself fails. The guard should replace a note only on the first path, and the failing path deserves its own case.

I give the rig a second counter, QueriesFailed, next to CommandLineTold, and increment it from OnQueryFailed. The count matters because the session log alone proves too little: if no query were made at all, the log would show the same recording notes and the test would pass for the wrong reason. Subscribing the fake view to the recognition job would also reveal failures, but a counter beside the existing one matches how the rig already observes recognition. The callback ignores the row and the error text, since the wording of the error is not the guard's concern.

The example is a three-second song, a quiet gap of 1.5 seconds and a four-second song, with the service answering every request with status 400 and an invalid key error. With the present rig, both failures pass uncounted. With the new counter, QueriesFailed should be 2 and CommandLineTold 0. The session log should hold exactly four calls: the inhibit, the note with key 1 for Track0.WAV at 00:03, the note with key 2 for Track1.WAV at 00:04, and the release.

I can compare the whole log in order here. A successful recognition may arrive before or after the second track is finished, so its replacement note has no fixed position, whereas a failure should add no call. The test has to wait for the workers before it checks anything, because a query may outlast the recording and a late, wrong notification would otherwise be missed. An error answer also keeps the case quick, whereas a hanging request would have to run into the client's timeout.

@@ -71,6 +71,7 @@
     std::unique_ptr<TRecorder> Recorder;
     std::unique_ptr<TSessionGuard> Guard;
     int CommandLineTold = 0;
+    int QueriesFailed = 0;
 
     explicit TRig(const std::vector<std::int16_t>& Capture, bool Recognise = false)
     {
@@ -91,6 +92,7 @@
         Recognition = std::make_unique<TRecognitionController>(*List, Dispatcher);
         // The command line's callback: the guard must not take it away.
         Recognition->OnRowRecognised = [this](int) { ++CommandLineTold; };
+        Recognition->OnQueryFailed = [this](int, const std::string&) { ++QueriesFailed; };
         if (Recognise) {
             TRecognitionSettings settings = TRecognitionController::SettingsFrom(*Options);
             settings.Timeout = 3s;
@@ -215,6 +217,23 @@
     EXPECT_LT(at("notify 1 Track0.WAV | Recorded, 00:03"), at("notify 2 Track1.WAV | Recorded, 00:04"));
     EXPECT_LT(at("notify 2 Track1.WAV | Recorded, 00:04"), at("release"));
     EXPECT_LT(at("release"), 5);
+}
+
+// A query the service refuses leaves every note as it was.
+TEST(SessionGuard, FailedQueryLeavesTheNotification)
+{
+    TRig rig(Program({{3, true}, {1.5, false}, {4, true}}, 22050), true);
+    ASSERT_TRUE(rig.Recognition->ClientOpen());
+    rig.Service.SetAnswer([](const TFakeLookupService::TRequest&) {
+        return TFakeLookupService::TAnswer{400, TFakeLookupService::Error(4, "invalid API key")};
+    });
+    rig.Record();
+    ASSERT_TRUE(rig.Recognition->WaitForWorkers(20s));
+    EXPECT_EQ(rig.QueriesFailed, 2);
+    EXPECT_EQ(rig.CommandLineTold, 0);
+    const std::vector<std::string> expected{"inhibit Recording...", "notify 1 Track0.WAV | Recorded, 00:03",
+                                            "notify 2 Track1.WAV | Recorded, 00:04", "release"};
+    EXPECT_EQ(rig.Session.Calls, expected);
 }
 
 // Built while a recording runs, the guard keeps the session awake at once;
